The missile and air strike tests barely check what an attack loses to the fleet's area defence. A salvo on a base need only come back smaller, no salvo on an anti-aircraft site is checked, and no bombing or missile strike flies through area defence. Destroyers and transports are missing from the table of defence totals. Please cover these cases, tie the returned numbers to the battle report, and check that interception cannot take more than was coming in. An attack that engages nothing or is called off should also be shown to keep its weapons.

These tests are about attacks that pass through a fleet's defences, and the weak spot is the number the caller holds afterwards. `LaunchFleetMissiles` and `DeliverAirStrike` both take the attack record by reference, so a wrong write-back changes how many missiles or aircraft the attacking fleet keeps. The declarations describe this contract clearly: a salvo is written back for groups 6 and 7, and a bombing strike is written back with the aircraft that area defence left. The present checks touch only a corner of that contract.

The salvo test shows the problem best. It fires 30 missiles at groups 4 and 6, and for group 6 it expects only `EXPECT_LT(salvo.Counts[1], 30)`. A return of 29, 12 or 0 satisfies that check, whatever the battle report says. If the resolver subtracted the wrong figure, the test would still pass as long as the figure was positive. Group 7 is not exercised there at all, although it belongs to the groups that are written back.

I therefore tie the returned count to the report. The loss is 100 minus `salvo.Counts[1]`, and for groups 6 and 7 the battle lines must contain the interception message with exactly that number. The defending fleet is the computer's, whose interceptions are reported without the bonus credited to the player. If the salvo came back with 70 missiles while the report named 25 stopped, the old comparison would accept the result as smaller than what was launched; the new one looks for a line naming 30 and fails.

I raise the salvo from 30 to 100 missiles on purpose. The base answers with 50 shots, so 30 missiles could all be stopped, and the test would then rest on the edge case of an empty salvo. With 100 missiles some should probably get through, and the returned number is an ordinary partial loss. The strictness of the old check survives, because the group 6 salvo must still lose at least one missile.

Group 7 behaves differently from group 6 although both are installations. No area defence covers an anti-aircraft site, so that salvo should come back with all 100 missiles, and the report should contain a line with 0 stopped. That is why the condition reads `lost > 0` compared with `group == 6`: it demands a loss for the base and forbids one for the site. The target fleet now holds a destroyer, a base and a site, so each group finds its own kind of ship.

Group 4 needs a different companion check. Its record must come back whole, but that says little if nothing was stopped in the first place. I want to see that interception did take missiles while the record stayed at 100. A pass that stops nothing still prints a line with 0, so counting interception lines is not enough. The small helper `StoppedAny` compares the number of all missile interception lines with the number of those that report 0, and it is true only when some pass stopped at least one missile.

The transcript has to be cleared at the start of each round of that loop. Otherwise a line from the group 4 salvo could satisfy the search made for group 6 or 7, and a matching number would be a coincidence. `ClearTranscript` on the recording front end does this without rebuilding the fixture.

For air strikes I add the two sides of the same rule. One hundred bombers attack a defended base with attack kind 1, and `strike.Counts[1]` must fall by exactly the number in the line saying how many were shot down. The other strike uses attack kind 0 with fifty bombers carrying two missiles each. Area defence then stops missiles rather than aircraft, so the 4 fighters and 50 bombers must all come home, and `StoppedAny` confirms that the defence really took something.

The setup of these strikes has a trap. `Target` zeroes area defence in the shared class table unless its last argument asks for defences, and the attacking carrier is placed through `Target` too. Placing the attacker the usual way would silently disarm the base, and the bombing test would lose nothing. Both fleets therefore pass `true`, and a comment says why. I also set `VtFuseFactor` to 1.0, as the test of the computer's own targeting does, because a fleet starts with 0.0 and the factor probably weighs on fire against aircraft.

The area defence table has its own gap: it lists groups 1, 2, 3, 6, 7 and 9 to 11 along with 0 and 8, but not 4 or 5. With the fixture's values of 40 for destroyers, 5 for transports and 50 for bases, group 4 meets half of 95, which is 47 after rounding down. Group 5 meets half of 55, which is 27. Group 12 is not a target group, so it expects 0 just as 8 does. I put the groups in numerical order so that an omission is easy to notice next time.

Interception also has a lower bound worth pinning down. The player's fire is credited with up to half again of what it stopped, so three stopped out of three incoming could become four, and `count` would reach minus one without a clamp. The new test sends 1000 shots at 3 weapons, for the player and for the computer, in missile mode and in aircraft mode, and expects `count` to be exactly 0. Ten seeds per combination give the random credit several chances to overshoot.

In that test I check only `count`, not the text of the report. Whether the player's message names the credited figure before or after it is limited to what was coming is a separate question that would need checking on its own. The bomber type has no electronic warfare set at this point, and with that many shots the chance that any of the three survives is negligible.

Two existing tests promise more than they check. The one for a salvo with nothing to engage has a name that promises no change, yet it looks only at the transcript, so I add that the 10 missiles are still in slot 1. The one for a closed target window checks the first ship's durability of 100 but neither the second ship nor the strike. It now also expects the destroyer to stay at 30 and both bombers to remain in the record.

I considered pinning exact losses for a fixed seed, which would be shorter to write. Such numbers would depend on the order of the random draws and would break with any harmless reordering in the resolver. Comparing the record with the report checks the rule itself and works for any seed that gives an ordinary result. The remaining dependence on chance is only that 50 shots stop at least one of 100 weapons, which I consider safe.

@@ -81,6 +81,12 @@
         return salvo;
     }
 
+    // Whether any interception in `lines` stopped a missile; a pass that stops none reports 0.
+    static bool StoppedAny(const std::vector<std::string>& lines) {
+        return CountContaining(lines, "発阻止しました。") >
+               CountContaining(lines, "を0発阻止しました。");
+    }
+
     std::unique_ptr<GameState> state = NewState(11);
     RecordingFrontend frontend;
 };
@@ -92,10 +98,12 @@
         int group;
         std::int64_t total;
     };
-    // Carriers: types 1..6 at full strength; cruisers: half of 3..6; an AA
-    // site: nothing; a base: its own type in full.
-    for (const Row row : {Row{1, 155}, Row{3, 62}, Row{7, 0}, Row{6, 50}, Row{2, 72}, Row{9, 25},
-                          Row{10, 35}, Row{11, 45}, Row{8, 0}, Row{0, 0}}) {
+    // Carriers: types 1..6 at full strength; cruisers: half of 3..6, destroyers half of 4..6 and
+    // transports half of 5 and 6, rounded down; an AA site: nothing; a base: its own type in full;
+    // a number that is no target group: nothing.
+    for (const Row row : {Row{1, 155}, Row{2, 72}, Row{3, 62}, Row{4, 47}, Row{5, 27}, Row{6, 50},
+                          Row{7, 0}, Row{8, 0}, Row{9, 25}, Row{10, 35}, Row{11, 45}, Row{0, 0},
+                          Row{12, 0}}) {
         EXPECT_EQ(AreaDefenceAgainst(*state, fleet, counts, row.group), row.total) << row.group;
     }
 }
@@ -208,17 +216,25 @@
     EXPECT_TRUE(seen);
 }
 
-// `salvo` is passed by reference. Only the group-6 salvo comes back reduced, while the group-4 one
-// returns all 30.
+// `salvo` is passed by reference. The group-6 salvo comes back without the missiles that the
+// base's 50 shots stopped, the group-7 one whole because no area defence covers an AA site, and
+// the group-4 one whole although some of its missiles were stopped.
 TEST_F(MissileAttack, ASalvoOnInstallationsComesBackLessWhatAreaDefenceStopped) {
-    for (int group : {4, 6}) {
-        TFleet& target = Target(kComputerFleet, {3, 5}, true);
-        TAirUnit salvo = Salvo(30, group, {1, 1, 1});
+    for (int group : {4, 6, 7}) {
+        frontend.ClearTranscript();
+        TFleet& target = Target(kComputerFleet, {3, 5, 6}, true);
+        TAirUnit salvo = Salvo(100, group, {1, 1, 1});
         LaunchFleetMissiles(*state, frontend, salvo, target);
-        if (group == 6) {
-            EXPECT_LT(salvo.Counts[1], 30);
+        const auto lines = BattleLines(frontend);
+        const int lost = 100 - salvo.Counts[1];
+        if (group == 4) {
+            EXPECT_EQ(lost, 0);
+            EXPECT_TRUE(StoppedAny(lines));
         } else {
-            EXPECT_EQ(salvo.Counts[1], 30);
+            EXPECT_EQ(lost > 0, group == 6) << group;
+            // The report names the same number that the record lost.
+            const std::string report = "ハープーンを" + std::to_string(lost) + "発阻止しました。";
+            EXPECT_GE(CountContaining(lines, report), 1) << group;
         }
     }
 }
@@ -229,6 +245,7 @@
     TAirUnit salvo = Salvo(10, 1, {1, 1, 1});
     LaunchFleetMissiles(*state, frontend, salvo, target);
     EXPECT_TRUE(frontend.Transcript().empty());
+    EXPECT_EQ(salvo.Counts[1], 10);
 }
 
 // A request of −1 engages no cruisers, while 2 destroyers share the 6 missiles as 3 and 3.
@@ -271,6 +288,28 @@
     }
 }
 
+// 1000 shots at 3 incoming stop them all on either side, and the half again that the player may be
+// credited with must not carry `count` below 0.
+TEST_F(MissileAttack, InterceptsNeverTakeMoreThanIsIncoming) {
+    struct Row {
+        int type;
+        InterceptMode mode;
+    };
+    for (const Row row : {Row{kMissile, InterceptMode::kMissiles},
+                          Row{kBomber, InterceptMode::kAircraft}}) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            for (int fleet_index : {kPlayerFleet, kComputerFleet}) {
+                state->Random.Seed(seed);
+                TFleet& defender = Target(fleet_index, {3});
+                defender.VtFuseFactor = 1.0;
+                std::int32_t count = 3;
+                InterceptIncoming(*state, frontend, count, defender, row.type, 1000, row.mode);
+                EXPECT_EQ(count, 0) << row.type << "/" << fleet_index << "/" << seed;
+            }
+        }
+    }
+}
+
 TEST_F(MissileAttack, AircraftInterceptsNameTheModifiersAndTheLosses) {
     AircraftType& bomber = state->AircraftTypeTable[kBomber];
     bomber.ElectronicWarfare = 3;
@@ -344,6 +383,8 @@
     DeliverAirStrike(*state, frontend, attacker, strike, target);
     EXPECT_TRUE(BattleLines(frontend).empty());
     EXPECT_EQ(target.Ships[0].Durability, 100);
+    EXPECT_EQ(target.Ships[1].Durability, 30);
+    EXPECT_EQ(strike.Counts[1], 2);
 }
 
 // Three bombers at 2 missiles each carry 6 missiles, while the fighters count 0.
@@ -362,6 +403,36 @@
     EXPECT_EQ(strike.Counts[1], 3);
 }
 
+// The base's 50 shots meet 100 bombers, and the record comes back without the ones shot down.
+TEST_F(AirStrikeDelivery, ABombingStrikeComesBackLessWhatAreaDefenceShotDown) {
+    // Both fleets ask for defences: an undefended one would zero them in the shared class table.
+    TFleet& target = Target(kComputerFleet, {5}, true);
+    target.VtFuseFactor = 1.0;
+    TFleet& attacker = Target(kPlayerFleet, {0}, true);
+    TAirUnit strike = Strike(0, 100, 1);
+    frontend.Answer("6 1 1 1");
+    DeliverAirStrike(*state, frontend, attacker, strike, target);
+    const int lost = 100 - strike.Counts[1];
+    EXPECT_GT(lost, 0);
+    const std::string report = "流星を" + std::to_string(lost) + "機撃墜されました。";
+    EXPECT_GE(CountContaining(BattleLines(frontend), report), 1);
+}
+
+// Against missile aircraft the same defence stops missiles, so every aircraft comes home.
+TEST_F(AirStrikeDelivery, AMissileStrikeComesHomeWholeThroughAreaDefence) {
+    state->AircraftTypeTable[kBomber].MissilesPerAircraft = 2;
+    state->AircraftTypeTable[kBomber].DisplayName = "ASM-2";
+    TFleet& target = Target(kComputerFleet, {5}, true);
+    target.VtFuseFactor = 1.0;
+    TFleet& attacker = Target(kPlayerFleet, {0}, true);
+    TAirUnit strike = Strike(4, 50, 0);
+    frontend.Answer("6 1 1 1");
+    DeliverAirStrike(*state, frontend, attacker, strike, target);
+    EXPECT_TRUE(StoppedAny(BattleLines(frontend)));
+    EXPECT_EQ(strike.Counts[0], 4);
+    EXPECT_EQ(strike.Counts[1], 50);
+}
+
 // Without defences the computer sends all nine bombers against the first ship and never opens the
 // target window.
 TEST_F(AirStrikeDelivery, TheComputerChoosesItsOwnTargets) {
